The probe can record every process's CPU time, but not its memory, although resume also shows memory columns. Let QUELLON_PROBE_MEMORY=1 add a "memory=<pid> <working set> <private commit> <private bytes>" line per process, in bytes, so tests can check those figures. Without it, records must stay unchanged.

With QUELLON_PROBE_CPU=1 the probe writes the text from CpuTimes to its record before it looks at the release file, so a test learns what each process had used at the moment a resume would start. Nothing equivalent exists for memory. Yet TProcessFigures already carries workingSetSize, pagefileUsage and privateBytes, and resume uses them for its "VM size" column, its "Mem usage" column and its memory suspect. A test of those values has no figures from the probe to compare with.

I want a separate switch and a separate line type rather than extra fields on the "cpu=" line. Tests probably parse that line as a process id and one number, so widening it could break them. A separate function also takes its own TProcessReading, so with both switches on, the CPU and memory lines come from two readings taken shortly after each other. That is acceptable, because each line is meaningful by itself, and sharing one reading would mean reworking the CPU path for little gain.

Suppose process 1234 has a working set of 8192000 bytes, a private commit of 20480000 and private bytes of 16384000. Today, setting QUELLON_PROBE_MEMORY=1 has no effect and the record holds no memory line. With the switch supported, the record gets "memory=1234 8192000 20480000 16384000". If the reading fails, it gets "memory=none", so a test can tell a failed query from a switch that was not set. Any value other than "1" leaves the record as it is now.

The memory lines belong directly after the CPU lines and before the wait, so that they describe the state at the start and not after the release. The header comment has to list the new switch and its place in the record. A test should pin down the order of the three numbers, the position before "end", and the absence of memory lines when the switch is unset. It should not expect exact equality with a later reading, since a working set can change in between.

@@ -8,6 +8,8 @@
 //   QUELLON_PROBE_DELAY_MS   or: sleep this long
 //   QUELLON_PROBE_CPU=1      record every process's CPU time from the system-wide reading
 //                            (what the processes QL just suspended had used in all)
+//   QUELLON_PROBE_MEMORY=1   record every process's memory figures from the system-wide reading
+//                            (what resume's memory columns and its memory suspect go by)
 //   QUELLON_PROBE_RESUME=1   resume every process listed as "/<pid>;<pid>;..." before ending
 //                            (an item "<pid>:<share>" names the process <pid>)
 //   QUELLON_PROBE_HANG=1     instead of all that: show a window on its desktop, answer its messages
@@ -18,6 +20,7 @@
 // or "list=none" when the pipe ended without one; the list then stands for the
 // command line's.
 // Record: "start", "command_line=...", "desktop=...", "pid=<own id>", ["list=..."], "cpu=<pid> <100 ns units>" (with CPU=1),
+// "memory=<pid> <working set> <private commit> <private bytes>" (with MEMORY=1),
 // "resumed=<n>" (with RESUME=1), "end";
 // with HANG=1: "start", "command_line=...", "desktop=...", "window=<hwnd>", "hung".
 #include <windows.h>
@@ -54,6 +57,20 @@
   std::wstring lines;
   reading.ForEach([&](const TProcessFigures& process) {
     lines += L"cpu=" + std::to_wstring(process.processId) + L" " + std::to_wstring(process.CpuTime()) + L"\n";
+  });
+  return lines;
+}
+
+// One line "memory=<pid> <working set> <private commit> <private bytes>" per
+// process of a system-wide reading, the three figures in bytes.
+std::wstring MemoryFigures() {
+  TProcessReading reading;
+  if (!reading.Take()) return L"memory=none\n";
+  std::wstring lines;
+  reading.ForEach([&](const TProcessFigures& process) {
+    lines += L"memory=" + std::to_wstring(process.processId) + L" " +
+             std::to_wstring(process.workingSetSize) + L" " + std::to_wstring(process.pagefileUsage) + L" " +
+             std::to_wstring(process.privateBytes) + L"\n";
   });
   return lines;
 }
@@ -132,6 +149,7 @@
     commandLine = L"resume.exe " + list;
   }
   if (tools::Environment(L"QUELLON_PROBE_CPU") == L"1") tools::WriteTextFile(out, CpuTimes(), false);
+  if (tools::Environment(L"QUELLON_PROBE_MEMORY") == L"1") tools::WriteTextFile(out, MemoryFigures(), false);
   std::wstring release = tools::Environment(L"QUELLON_PROBE_RELEASE");
   if (tools::Environment(L"QUELLON_PROBE_HANG") == L"1") HangWithWindow(out, release);
   if (!release.empty()) {
